The app meter tests accept a needle angle as soon as a single screenshot shows it. A needle that only sweeps past the expected angle on its way elsewhere therefore passes, so a wrong steady reading can go unnoticed. Needle checks, in mono and in stereo, should pass only when the needle stays at the expected angle. They should also give up once the app has exited, and a failure should report the same details in either layout. The clip lamp still only needs to be seen lit once. The expected angles and their tolerance stay as they are.

The fixture has two ways of judging a needle. `wait_for` polls `read()`, which knows only the mono dial, and the first test uses it. `expect_angles` polls `angles()`, which knows both layouts, and the stereo test uses it. Both stop at the first screenshot that satisfies the condition. Neither asks whether the needle is still there a moment later.

That matters because the needle moves. It starts at rest, at -0.735 radians in mono, and has to travel to reach any other angle. Every angle in between is on the screen for a short time, and a screenshot taken then looks exactly like a settled needle. The test can therefore confirm an angle that the meter never holds.

The mono reading in the stereo test shows this best. The left channel is 6 dB under the nominal level and the right channel 1.5 dB under, so their positions are 0.501 and 0.841, and the root mean square of the two is 0.693. The expected mono angle is (0.693 - 0.5) * 1.47, about 0.283, with a tolerance of 0.03 on either side.

Suppose the meter wrongly took in only the right channel. Its needle would settle at (0.841 - 0.5) * 1.47, about 0.502. On the way up from -0.735 it crosses the band from about 0.253 to 0.313. If one screenshot falls in that band, the present `expect_angles` returns success and saves the picture under the passing name. With several consecutive readings required, the next one shows an angle near 0.502, the count goes back to zero, and the check fails when its 20 seconds are over.

I therefore want a needle state to hold in three readings in a row. `wait_for` already sleeps 200 ms between readings, so three of them span at least 400 ms, plus the time the screenshots themselves take. A needle crossing a band 0.06 radians wide should be through it well before that. A reading outside the band resets the count and does not end the wait, so a brief disturbance of the signal on a busy machine only costs time.

One alternative is to sleep for a fixed time before a single reading. That would depend on how fast the app starts and on where the signal has got to, which is exactly what polling avoids. Another is to compare successive angles with each other and wait until they stop changing. That would need a second tolerance, and the expected angle would still have to be checked afterwards. Counting readings that meet the existing condition needs neither.

I do not want to write the count twice, so the two polling paths become one. `read` takes the layout and fills a list of `needle_reading` values: one for mono, the left and the right one for stereo. It uses the same pivots, columns and areas as `angles()` does now. `expect_angles` keeps its signature and simply calls `wait_for`, so its calls in the stereo test need no change.

Merging them brings a second benefit. `wait_for` stops as soon as `app->running()` is false, while `expect_angles` goes on polling for its whole 20 seconds even when the app has crashed. Once both go through the same loop, a crash during a stereo check ends that check at once. The failure message, with the app log in it, then appears without the pointless wait.

The lamp needs different treatment from the needle. A lamp does not pass through the lit state on its way to another one, so the argument for several readings does not apply to it. How long the app keeps it lit is also not something this test states. The number of readings is therefore a parameter of `wait_for`, and the clip step passes 1, which leaves that check exactly as strict as it is today. The silence step checks a needle at rest together with a dark lamp, so it uses the steady count.

The timeouts have to leave room for the two additional readings. The nominal level and the level 6 dB under it last 15 seconds each, which is ample. For silence, the wait may begin while most of the 10-second clip part still lies ahead, and the needle must then fall before the three readings can count. I raise that timeout from 15000 to 20000 ms. This is safe because the silence lasts 60 seconds.

The tolerance of 0.03 currently stands in two places, once in the first test and once in `expect_angles`. It belongs with the comparison, so `points_at` on the reading holds it and also checks the number of needles. An empty reading, taken while the window has another size, cannot match any expected list. I use the strict comparison of the first test, so an angle exactly 0.03 off no longer passes in stereo either. That is slightly tighter than before and never looser.

Failure output should stay as useful as it is now. `wait_for` prints the angle, the weight and both lamp distances, while `expect_angles` prints only angles. A `text()` on the reading gives every needle's angle and weight, and adds the lamp distances in mono, where they are measured. The message also says how many readings in a row had matched when the wait ended, which separates a needle that was elsewhere at the end from one that had arrived too late to be counted as steady. The picture saved on failure is that of the last reading, as `wait_for` already does.

The restart at the end of the stereo test waits for the 1011 by 321 window with a condition of its own, which also ignores an app that has exited. `find_dial` does the same job for mono, ends early when the app is gone and saves a picture of the whole screen. Giving it the layout as a parameter that defaults to mono lets the restart use it. Both window sizes then come from `meter_size`, which `read` uses as well.

What the tests should pin down after this is that each expected angle is a resting place of the needle. The expected values themselves do not move: 0.735, 0 and -0.735 in the first test, and the computed lists in the stereo test. A meter that is right holds a steady sine at a steady angle, so it should pass as before, a few hundred milliseconds later per check. What I would still watch on a slow machine is the time each reading takes, since three of them must fit into what is left of the first part once the window has been found.

@@ -16,6 +16,13 @@
 
 namespace
 {
+    // A needle on its way elsewhere passes through the angle a test waits for;
+    // one that shows it in this many readings in a row has come to stay.
+    constexpr int steady_readings = 3;
+
+    // The size of the meter window's content, its strip included.
+    juce::Point<int> meter_size (bool stereo) { return { stereo ? 1011 : 505, 321 }; }
+
     struct app_meter : ::testing::Test, session
     {
         app_meter() : session ("app_meter")
@@ -25,11 +32,12 @@
             shots.createDirectory();
         }
 
-        // Waits for the app's window to show the meter at its size.
-        bool find_dial()
-        {
-            if (eventually (30000, [&] { return ! app->running() || ! meter_dial().isEmpty(); })
-                && ! meter_dial().isEmpty())
+        // Waits for the app's window to show the meter at its mono or stereo size.
+        bool find_dial (bool stereo = false)
+        {
+            const auto size = meter_size (stereo);
+            if (eventually (30000, [&] { return ! app->running() || ! meter_dial (size).isEmpty(); })
+                && ! meter_dial (size).isEmpty())
                 return true;
             save (gl_test::screenshot ({ 0, 0, 1920, 1200 }), "no-meter-screen");
             return false;
@@ -37,92 +45,91 @@
 
         struct reading
         {
-            double angle = 999;
-            double weight = 0;
+            // One in mono, the left and the right one in stereo; empty while
+            // the meter shows otherwise.
+            std::vector<needle_reading> needles;
+            // The clip lamp, read in mono only.
             float lamp_to_lit = 999;
             float lamp_to_dark = 999;
             juce::Image image;
+
+            bool points_at (const std::vector<double>& expected) const
+            {
+                constexpr double tolerance = 0.03;
+                if (needles.size() != expected.size())
+                    return false;
+                for (size_t i = 0; i < needles.size(); ++i)
+                    if (! (std::abs (needles[i].angle - expected[i]) < tolerance))
+                        return false;
+                return true;
+            }
+
+            juce::String text() const
+            {
+                if (needles.empty())
+                    return "no dial of the expected size";
+                juce::String t;
+                for (const auto& n : needles)
+                    t << "needle angle " << n.angle << " (weight " << n.weight << ") ";
+                if (needles.size() == 1)
+                    t << "lamp off lit " << lamp_to_lit << " / off dark " << lamp_to_dark;
+                return t;
+            }
         };
 
-        // One reading of the dial, found anew on the screen each time.
-        reading read()
+        // One reading of the meter, found anew on the screen each time.
+        reading read (bool stereo)
         {
             reading r;
-            const auto dial = meter_dial();
+            const auto dial = meter_dial (meter_size (stereo));
             if (dial.isEmpty())
                 return r;
             r.image = gl_test::screenshot (dial);
             if (! r.image.isValid())
                 return r;
-            const view v { { 0, 0, 505, 300 } };
-            const auto n = needle (r.image, v, v.dial, mono_column, 1.0f, 0.0f, v.pivot (0.5f, 0.04f));
-            r.angle = n.angle;
-            r.weight = n.weight;
+            const view v { { 0, 0, dial.getWidth(), dial.getHeight() } };
+            if (stereo)
+            {
+                // Each needle over its own pivot, 0.10 face heights under its face.
+                r.needles = { needle (r.image, v, v.part (0.0f, 0.0f, 0.5f, 1.0f), left_column, 2.0f, 0.0f, v.pivot ((0.5f + 0.0387f) / 2.0f, 0.10f)),
+                              needle (r.image, v, v.part (0.5f, 0.0f, 1.0f, 1.0f), left_column, 2.0f, 0.0f, v.pivot (0.5f + 0.4535f / 2.0f, 0.10f)) };
+                return r;
+            }
+            r.needles = { needle (r.image, v, v.dial, mono_column, 1.0f, 0.0f, v.pivot (0.5f, 0.04f)) };
             const auto lamp = v.part (0.86f, 0.03f, 0.98f, 0.2f);
             r.lamp_to_lit = compare (r.image, v, lamp, [] (juce::Point<float> q) { return face (mono_column, q.x, q.y, 1.0f); }).mean;
             r.lamp_to_dark = compare (r.image, v, lamp, [] (juce::Point<float> q) { return face (mono_column, q.x, q.y, 0.0f); }).mean;
             return r;
         }
 
-        // The needles' angles read anew off the screen: one in mono, the left
-        // and the right one in stereo; empty while the meter shows otherwise.
-        std::vector<double> angles (bool stereo)
-        {
-            const auto dial = meter_dial (stereo ? juce::Point<int> (1011, 321) : juce::Point<int> (505, 321));
-            if (dial.isEmpty())
-                return {};
-            last_image = gl_test::screenshot (dial);
-            const view v { { 0, 0, dial.getWidth(), dial.getHeight() } };
-            if (! stereo)
-                return { needle (last_image, v, v.dial, mono_column, 1.0f, 0.0f, v.pivot (0.5f, 0.04f)).angle };
-            // Each needle over its own pivot, 0.10 face heights under its face.
-            return { needle (last_image, v, v.part (0.0f, 0.0f, 0.5f, 1.0f), left_column, 2.0f, 0.0f, v.pivot ((0.5f + 0.0387f) / 2.0f, 0.10f)).angle,
-                     needle (last_image, v, v.part (0.5f, 0.0f, 1.0f, 1.0f), left_column, 2.0f, 0.0f, v.pivot (0.5f + 0.4535f / 2.0f, 0.10f)).angle };
-        }
-
+        // Expects the needles to come to these angles and to stay there.
         void expect_angles (const juce::String& name, bool stereo, const std::vector<double>& expected)
         {
-            std::vector<double> last;
-            const bool ok = eventually (20000, [&]
-            {
-                last = angles (stereo);
-                if (last.size() != expected.size())
-                    return false;
-                for (size_t i = 0; i < last.size(); ++i)
-                    if (std::abs (last[i] - expected[i]) > 0.03)
-                        return false;
-                return true;
-            });
-            save (last_image, ok ? name : name + "-failed");
-            if (! ok)
-            {
-                juce::String seen;
-                for (const auto a : last)
-                    seen << a << " ";
-                ADD_FAILURE() << name << ": needle angles " << seen << "; app log:\n" << app_log();
-            }
-        }
-
-        juce::Image last_image;
-
-        // Polls the window until `state` holds; keeps the last screenshot.
-        bool wait_for (const char* name, int timeout_ms, const std::function<bool (const reading&)>& state)
+            wait_for (name, stereo, steady_readings, 20000, [&] (const reading& r) { return r.points_at (expected); });
+        }
+
+        // Polls the window until `state` holds in `readings` readings in a row;
+        // keeps the last screenshot.
+        bool wait_for (const juce::String& name, bool stereo, int readings, int timeout_ms,
+                       const std::function<bool (const reading&)>& state)
         {
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeout_ms;
             reading r;
+            int in_a_row = 0;
             while (juce::Time::getMillisecondCounter() < deadline && app->running())
             {
-                r = read();
-                if (state (r))
+                r = read (stereo);
+                in_a_row = state (r) ? in_a_row + 1 : 0;
+                if (in_a_row >= readings)
                 {
                     save (r.image, name);
                     return true;
                 }
                 juce::Thread::sleep (200);
             }
-            save (r.image, juce::String (name) + "-failed");
-            ADD_FAILURE() << name << ": last needle angle " << r.angle << " (weight " << r.weight
-                          << "), lamp off lit " << r.lamp_to_lit << " / off dark " << r.lamp_to_dark
+            save (r.image, name + "-failed");
+            ADD_FAILURE() << name << ": last reading: " << r.text()
+                          << "; as expected in " << in_a_row << " of " << readings << " readings in a row"
                           << "; app log:\n" << app_log();
             return false;
         }
@@ -145,15 +152,15 @@
     start_app();
     ASSERT_TRUE (find_dial()) << "no meter window found; app log:\n" << app_log();
 
-    constexpr double tolerance = 0.03;
-    EXPECT_TRUE (wait_for ("1-nominal", 15000, [] (const reading& r)
-                           { return std::abs (r.angle - 0.735) < tolerance; }));
-    EXPECT_TRUE (wait_for ("2-six-db-under", 20000, [] (const reading& r)
-                           { return std::abs (r.angle) < tolerance; }));
-    EXPECT_TRUE (wait_for ("3-clip", 20000, [] (const reading& r)
+    // A needle has to stay where it points; the lamp need only be seen lit.
+    EXPECT_TRUE (wait_for ("1-nominal", false, steady_readings, 15000, [] (const reading& r)
+                           { return r.points_at ({ 0.735 }); }));
+    EXPECT_TRUE (wait_for ("2-six-db-under", false, steady_readings, 20000, [] (const reading& r)
+                           { return r.points_at ({ 0.0 }); }));
+    EXPECT_TRUE (wait_for ("3-clip", false, 1, 20000, [] (const reading& r)
                            { return r.lamp_to_lit < 4.0f && r.lamp_to_dark > 3.0f * r.lamp_to_lit; }));
-    EXPECT_TRUE (wait_for ("4-silence", 15000, [] (const reading& r)
-                           { return std::abs (r.angle + 0.735) < tolerance && r.lamp_to_dark < 4.0f; }));
+    EXPECT_TRUE (wait_for ("4-silence", false, steady_readings, 20000, [] (const reading& r)
+                           { return r.points_at ({ -0.735 }) && r.lamp_to_dark < 4.0f; }));
 }
 
 TEST_F (app_meter, a_stereo_input_is_measured_in_stereo_whatever_the_output_channels)
@@ -204,6 +211,6 @@
             outputs = setup->getStringAttribute ("audioDeviceOutChans");
     EXPECT_EQ (outputs, "1");
     start_app();
-    ASSERT_TRUE (eventually (30000, [] { return ! meter_dial ({ 1011, 321 }).isEmpty(); })) << app_log();
+    ASSERT_TRUE (find_dial (true)) << "no stereo meter window found; app log:\n" << app_log();
     expect_angles ("4-stereo-restarted", true, stereo_angles);
 }
